Building a non-resident attribute first prepares a header in one buffer, then grows that buffer to append the mapping pairs, so the bytes already written are copied again. The size rules are also stated more than once: non_resident_length repeats the builder's arithmetic by hand, and the resident builder writes its own set of common header fields. Make the attribute's layout something worked out once, before allocation, and have every builder fill a single buffer of the final length. Predicted and built lengths must come from the same computation. The bytes produced, the errors and non_resident_bytes's contract stay as they are.

The building half of this code has two styles. build_resident works out where everything goes, allocates once and fills the buffer. The non-resident builders go through new_non_resident_header, which returns a vector that ends exactly at the mapping pairs, and then through non_resident_bytes, which measures the runs, resizes the vector and encodes into the new tail. The header vector is created with exactly the header's size, so the resize practically always allocates again and copies the header.

build_non_resident is the most wasteful case. It holds the name as a u16string, writes it into a temporary name_bytes vector, copies that into the header vector and then moves the header once more during the resize. None of this is incorrect, but it is work with no purpose, because the encoded size of the runs can be had from runlist::encoded_size before any buffer exists.

The second problem is that the same rules appear in several places. The position of the name and of what follows it is computed in build_resident, in new_non_resident_header and again in non_resident_length. The last one rounds the header part and the pairs separately and needs a comment to argue that this equals the builder's single rounding. The type code, name length, name offset and identifier are also stored by two separate blocks of code.

That repetition matters because file_records.cpp asks non_resident_length how long an attribute will be without building it, and also calls build_non_resident. If the header size or the alignment rule is ever changed in one function only, the prediction and the result drift apart without any compile error. I want both to read the same number from the same calculation.

So I introduce a small Layout inside the anonymous namespace: name offset, name length in units, body offset, body size and total length. The body is the value for a resident attribute and the mapping pairs for a non-resident one. Both forms follow one rule, which is fixed header, name, body at the next multiple of 8, padding to a multiple of 8. One function, lay_out, can therefore serve both, and non_resident_layout only chooses between the 64-byte and 72-byte header and measures the runs.

An obvious smaller step would be to reserve the final capacity in new_non_resident_header and leave the rest alone. That saves the second allocation, but the header function then has to know the size of the pairs, and non_resident_length still keeps its own arithmetic. Another idea is to route every builder through non_resident_bytes with a buffer that is already full size, but its contract is that the buffer ends at the mapping pairs, and tests call it directly. I leave that contract as it is and put the shared work beneath it, in write_runs.

write_runs takes an attribute that already has its final size, the position where its header ends and the encoded size of the pairs. It encodes the runs in place and stores the VCN range and the sizes. The attribute length is stored by whichever function sizes the buffer: new_attribute, keep_header or non_resident_bytes. That leaves non_resident_bytes with the header size check, the measurement, the resize, the call to write_runs and the length field.

The compressed size needs care. Today has_compressed_size is asked before the resize, so it sees only the header, and its first test is that at least 72 bytes are present. If I asked it about the whole finished buffer, a 64-byte header whose flags and offsets claim the longer form could start to pass once the pairs and padding follow it, and the compressed size would be written over the pairs. write_runs therefore passes only the first `start` bytes. The fields which that test reads are not among those write_runs stores before it, so asking late gives the same answer as asking early.

Take build_non_resident with a 4-unit name and runs that encode to 5 bytes. At present the header vector is align8(64 + 8) = 72 bytes long, and non_resident_bytes resizes it to align8(72 + 5) = 80 and stores 80 as the length. non_resident_length separately computes 72 + 8 = 80. Under the new code the layout has body_offset 72, body_size 5 and total 80, one 80-byte buffer is allocated, and non_resident_length returns that same total.

Now take to_non_resident on an unnamed attribute with only the sparse flag, 6 bytes of pairs, 4 mapped clusters out of 16, 65536 bytes allocated and no compressed size from the caller. Both versions choose the 72-byte header, put the pairs at 72, set the compression unit to 0, give a length of 80 and store 4 * 65536 / 16 = 16384 as the compressed size. The difference is that the new code writes the header straight into the 80-byte buffer. I also hand the cluster total to compressed_size, since write_runs already needs it for the highest VCN and there is no reason to sum the runs twice.

The two functions that keep an existing header, with_resident_value and with_runs, do not fit lay_out, because their body offset comes from the attribute itself and must be preserved. They share keep_header instead, which copies the bytes ahead of the body into a buffer of the final length and refreshes the length field. For with_resident_value, a 5-byte value at offset 24 still gives a 32-byte attribute with three zero bytes of padding.

The order of failures has to stay put. build_non_resident rejects a bad name before it looks at the runs, and with_runs reports a bad mapping pairs offset before a bad run list. I keep those sequences, and a refused run list now stops each of these builders before it allocates its output. In non_resident_bytes the check for 64 bytes stays first, which a test for a short header relies on, and the runs are still measured before the buffer is touched. encode_into should then have nothing left to refuse, because it probably applies the same rules as encoded_size.

Empty input is the remaining edge case. An empty name or value may come with a null data pointer, which memcpy must not be given even for zero bytes, so that test moves into one helper, copy_to. With no runs, lowest is 0 and the highest VCN still wraps to all ones. The 16-bit offset fields remain safe: the longest name, 510 bytes after a 72-byte header, puts the body at 584.

Tests should pin the bytes, since nothing else is meant to be observable. The most useful one compares non_resident_length with the size of build_non_resident's result for names of 0, 1, 4 and 255 units and for run lists whose encoded sizes fall on both sides of a multiple of 8. Another should build the same attribute through build_non_resident and through non_resident_bytes on a hand-made header and expect equal vectors. A third should call non_resident_bytes with a 64-byte header that carries the sparse flag and a mapping pairs offset of 72, and check that the encoded pairs survive at byte 64.

@@ -2,10 +2,11 @@
  * Decodes, walks and builds the attributes packed one after another in a record. Reading goes
  * through one gate: the iterator and the single-attribute parser both run the same header check
  * before copying bytes into an Attribute, whose accessors then check the resident or non-resident
- * fields on demand. Building is two-stage for non-resident attributes: a header ending exactly at
- * its mapping pairs is prepared or copied first, then a shared finisher appends the encoded runs
- * and writes length, VCN range and sizes. Resident attributes are laid out in one go. Built
- * attributes are padded to a multiple of 8, which the iterator demands of every length.
+ * fields on demand. Building measures first: the offset of the body (a resident value or the mapping
+ * pairs) and the length of the whole attribute are known before one buffer of that length is
+ * allocated, and header, name and body are then written in place. Only non_resident_bytes grows a
+ * buffer, because its caller hands over a header that ends at the mapping pairs. Built attributes
+ * are padded to a multiple of 8, which the iterator demands of every length.
  */
 #include "format/attribute.h"
 
@@ -117,9 +118,9 @@
 
 // The compressed size to store: the caller's, else the allocated size scaled
 // to the share of mapped clusters (exact when the runs are the whole attribute).
-uint64_t compressed_size(std::span<const runlist::Run> runs, const Sizes& sizes) {
+// `total` is total_clusters(runs), which the caller has at hand.
+uint64_t compressed_size(std::span<const runlist::Run> runs, uint64_t total, const Sizes& sizes) {
   if (sizes.compressed) return *sizes.compressed;
-  uint64_t total = runlist::total_clusters(runs);
   // Guards the division: no runs, or runs covering no clusters, count as 0 bytes.
   if (total == 0) return 0;
   // The product is formed in 128 bits because clusters times bytes can exceed 64. For example, 4
@@ -128,28 +129,110 @@
   return uint64_t(mapped * sizes.allocated / total);
 }
 
-// A zero-filled non-resident header: name at `header_size`, mapping pairs at
-// the next multiple of 8 after it.
-std::vector<uint8_t> new_non_resident_header(uint32_t type_code, std::span<const uint8_t> name,
-                                             uint16_t flags, uint16_t id, size_t header_size,
-                                             uint8_t compression_unit) {
-  // With a 64-byte header and a 10-byte name the pairs start at align8(74) = 80. Even the longest
+// Where the parts of a new attribute lie. The body is the value of a resident
+// attribute and the mapping pairs of a non-resident one.
+struct Layout {
+  size_t name_offset = 0;  // the end of the fixed header, also when unnamed
+  size_t name_units = 0;
+  size_t body_offset = 0;
+  size_t body_size = 0;
+  size_t total = 0;  // the attribute length, padding included
+};
+
+// The one statement of the layout rule: name right after the fixed header, body at the next
+// multiple of 8, padding to a multiple of 8.
+Layout lay_out(size_t header_size, size_t units, size_t body_size) {
+  Layout at;
+  at.name_offset = header_size;
+  at.name_units = units;
+  // With a 64-byte header and a 5-unit name the body starts at align8(74) = 80. Even the longest
   // name, 510 bytes after a 72-byte header, gives 584, so the 16-bit offset fields cannot
-  // overflow. The vector ends right there, as non_resident_bytes expects, and the length field
-  // stays zero until that call fills it.
-  size_t mapping_pairs = bytes::align8(header_size + name.size());
-  std::vector<uint8_t> h(mapping_pairs, 0);
-  uint8_t* p = h.data();
+  // overflow.
+  at.body_offset = bytes::align8(header_size + 2 * units);
+  at.body_size = body_size;
+  at.total = bytes::align8(at.body_offset + body_size);
+  return at;
+}
+
+// The layout of a non-resident attribute; refuses the runs that encoding would refuse.
+Result<Layout> non_resident_layout(uint16_t flags, size_t units,
+                                   std::span<const runlist::Run> runs) {
+  // Wider than is_compressed: a sparse attribute that is not compressed also gets the 72-byte
+  // header.
+  const bool with_compressed_size = (flags & (kFlagCompressionMask | kFlagSparse)) != 0;
+  const size_t pairs = NTFS_TRY(runlist::encoded_size(runs));
+  return lay_out(with_compressed_size ? kCompressedHeaderSize : kNonResidentHeaderSize, units,
+                 pairs);
+}
+
+// An empty span may hold a null pointer, which memcpy must not be given.
+void copy_to(uint8_t* p, std::span<const uint8_t> from) {
+  if (!from.empty()) std::memcpy(p, from.data(), from.size());
+}
+
+// An attribute of its full length with the common header written and all else
+// zero; the name and the body are left to the caller.
+std::vector<uint8_t> new_attribute(const Layout& at, uint32_t type_code, bool non_resident,
+                                   uint16_t flags, uint16_t id) {
+  std::vector<uint8_t> out(at.total, 0);
+  uint8_t* p = out.data();
   store_u32(p, type_code);
-  p[kFormOffset] = 1;
-  p[kNameLengthOffset] = uint8_t(name.size() / 2);
-  store_u16(p + kNameOffsetOffset, uint16_t(header_size));
+  store_u32(p + kLengthOffset, uint32_t(at.total));
+  p[kFormOffset] = non_resident ? 1 : 0;
+  p[kNameLengthOffset] = uint8_t(at.name_units);
+  store_u16(p + kNameOffsetOffset, uint16_t(at.name_offset));
   store_u16(p + kFlagsOffset, flags);
   store_u16(p + kIdOffset, id);
-  store_u16(p + kMappingPairsOffsetOffset, uint16_t(mapping_pairs));
-  p[kCompressionUnitOffset] = compression_unit;
-  if (!name.empty()) std::memcpy(p + header_size, name.data(), name.size());
-  return h;
+  return out;
+}
+
+// An attribute of its full length that keeps `header`, everything ahead of
+// the old body, and has zeros where a body of `body_size` bytes will go.
+std::vector<uint8_t> keep_header(std::span<const uint8_t> header, size_t body_size) {
+  std::vector<uint8_t> out(bytes::align8(header.size() + body_size), 0);
+  copy_to(out.data(), header);
+  // The copy brought the old length along.
+  store_u32(out.data() + kLengthOffset, uint32_t(out.size()));
+  return out;
+}
+
+// Writes a resident value and its length into an attribute of its full length.
+void write_value(std::span<uint8_t> out, size_t value_offset, std::span<const uint8_t> value) {
+  store_u32(out.data() + kValueLengthOffset, uint32_t(value.size()));
+  copy_to(out.data() + value_offset, value);
+}
+
+// Encodes the runs into a non-resident attribute of its full length and
+// writes the VCN range and sizes. The header ends at `start`, and `pairs` is
+// encoded_size(runs).
+Status write_runs(std::span<uint8_t> out, size_t start, size_t pairs,
+                  std::span<const runlist::Run> runs, const Sizes& sizes) {
+  NTFS_TRY_STATUS(runlist::encode_into(runs, out.subspan(start, pairs)));
+  uint8_t* p = out.data();
+  const uint64_t lowest = runs.empty() ? 0 : runs.front().vcn;
+  const uint64_t total = runlist::total_clusters(runs);
+  store_u64(p + kLowestVcnOffset, lowest);
+  // The highest VCN is inclusive: 16 clusters from VCN 10 end at 25. With no runs, 0 + 0 - 1 wraps
+  // to all ones, the mark of an empty range.
+  store_u64(p + kHighestVcnOffset, lowest + total - 1);
+  store_u64(p + kAllocatedSizeOffset, sizes.allocated);
+  store_u64(p + kDataSizeOffset, sizes.data);
+  store_u64(p + kInitializedSizeOffset, sizes.initialized);
+  // Asked of the header alone: the pairs behind it must not count towards its 72 bytes.
+  if (has_compressed_size(out.first(start)))
+    store_u64(p + kCompressedSizeOffset, compressed_size(runs, total, sizes));
+  return {};
+}
+
+// A non-resident attribute complete but for its name.
+Result<std::vector<uint8_t>> new_non_resident(const Layout& at, uint32_t type_code, uint16_t flags,
+                                              uint16_t id, std::span<const runlist::Run> runs,
+                                              const Sizes& sizes) {
+  auto out = new_attribute(at, type_code, true, flags, id);
+  store_u16(out.data() + kMappingPairsOffsetOffset, uint16_t(at.body_offset));
+  out[kCompressionUnitOffset] = is_compressed(flags) ? kDefaultCompressionUnit : 0;
+  NTFS_TRY_STATUS(write_runs(out, at.body_offset, at.body_size, runs, sizes));
+  return out;
 }
 
 // Start and end of a resident value inside the attribute.
@@ -228,37 +311,28 @@
     return corrupt(kAttributeValueOffset);
   // A 5-byte value at offset 24 makes align8(29) = 32 bytes: the attribute length becomes 32, the
   // value length 5, and the 3 padding bytes are zero.
-  std::vector<uint8_t> out(bytes::align8(value_offset + value.size()), 0);
-  // Copies everything ahead of the value, including the old length fields, which is why both are
-  // stored again afterwards.
-  std::memcpy(out.data(), bytes.data(), value_offset);
-  if (!value.empty()) std::memcpy(out.data() + value_offset, value.data(), value.size());
-  store_u32(out.data() + kLengthOffset, uint32_t(out.size()));
-  store_u32(out.data() + kValueLengthOffset, uint32_t(value.size()));
+  auto out = keep_header(std::span(bytes).first(value_offset), value.size());
+  write_value(out, value_offset, value);
   return out;
 }
 
 Result<std::vector<uint8_t>> Attribute::to_non_resident(std::span<const runlist::Run> runs,
                                                         const Sizes& sizes) const {
-  bool compressed = is_compressed(flags);
-  // Wider than the test above: a sparse attribute that is not compressed also gets the 72-byte
-  // header, but with compression unit 0.
-  bool with_compressed_size = flags & (kFlagCompressionMask | kFlagSparse);
-  auto out = new_non_resident_header(
-      type_code, name_bytes(), flags, id,
-      with_compressed_size ? kCompressedHeaderSize : kNonResidentHeaderSize,
-      compressed ? kDefaultCompressionUnit : 0);
-  NTFS_TRY_STATUS(non_resident_bytes(out, runs, sizes));
+  const std::span<const uint8_t> name = name_bytes();
+  const Layout at = NTFS_TRY(non_resident_layout(flags, name.size() / 2, runs));
+  auto out = NTFS_TRY(new_non_resident(at, type_code, flags, id, runs, sizes));
+  copy_to(out.data() + at.name_offset, name);
   return out;
 }
 
 Result<std::vector<uint8_t>> Attribute::with_runs(std::span<const runlist::Run> runs,
                                                   const Sizes& sizes) const {
   uint16_t mapping_pairs = NTFS_TRY(mapping_pairs_offset(*this));
-  // Cuts the copy at the old mapping pairs, so the new ones land exactly where the header's offset
-  // field already points.
-  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + mapping_pairs);
-  NTFS_TRY_STATUS(non_resident_bytes(out, runs, sizes));
+  const size_t pairs = NTFS_TRY(runlist::encoded_size(runs));
+  // Keeps the bytes up to the old mapping pairs, so the new ones land exactly where the header's
+  // offset field already points.
+  auto out = keep_header(std::span(bytes).first(mapping_pairs), pairs);
+  NTFS_TRY_STATUS(write_runs(out, mapping_pairs, pairs, runs, sizes));
   return out;
 }
 
@@ -268,19 +342,12 @@
   const std::u16string units = NTFS_TRY(name_units(name));
   // The value starts at a multiple of 8 after the name: 5 units end at 24 + 10 = 34, so it goes to
   // 40.
-  size_t value_offset = bytes::align8(kResidentHeaderSize + 2 * units.size());
-  std::vector<uint8_t> out(bytes::align8(value_offset + value.size()), 0);
-  uint8_t* p = out.data();
-  store_u32(p, type_code);
-  store_u32(p + kLengthOffset, uint32_t(out.size()));
-  p[kNameLengthOffset] = uint8_t(units.size());
-  store_u16(p + kNameOffsetOffset, uint16_t(kResidentHeaderSize));
-  store_u16(p + kIdOffset, id);
-  store_u32(p + kValueLengthOffset, uint32_t(value.size()));
-  store_u16(p + kValueOffsetOffset, uint16_t(value_offset));
-  p[kIndexedFlagOffset] = indexed ? 1 : 0;
-  bytes::store_utf16(p + kResidentHeaderSize, units);
-  if (!value.empty()) std::memcpy(p + value_offset, value.data(), value.size());
+  const Layout at = lay_out(kResidentHeaderSize, units.size(), value.size());
+  auto out = new_attribute(at, type_code, false, 0, id);
+  store_u16(out.data() + kValueOffsetOffset, uint16_t(at.body_offset));
+  out[kIndexedFlagOffset] = indexed ? 1 : 0;
+  bytes::store_utf16(out.data() + at.name_offset, units);
+  write_value(out, at.body_offset, value);
   return out;
 }
 
@@ -288,18 +355,17 @@
                                                 uint16_t id, std::span<const runlist::Run> runs,
                                                 const Sizes& sizes) {
   const std::u16string units = NTFS_TRY(name_units(name));
-  std::vector<uint8_t> name_bytes(2 * units.size());
-  bytes::store_utf16(name_bytes.data(), units);
-  auto out = new_non_resident_header(type_code, name_bytes, 0, id, kNonResidentHeaderSize, 0);
-  NTFS_TRY_STATUS(non_resident_bytes(out, runs, sizes));
+  const Layout at = NTFS_TRY(non_resident_layout(0, units.size(), runs));
+  auto out = NTFS_TRY(new_non_resident(at, type_code, 0, id, runs, sizes));
+  bytes::store_utf16(out.data() + at.name_offset, units);
   return out;
 }
 
 Result<size_t> non_resident_length(size_t name_units, std::span<const runlist::Run> runs) {
-  // Rounding the two parts separately equals the builder's single rounding, because the header
-  // part is already a multiple of 8. A 4-unit name and 5 bytes of pairs give 72 + 8 = 80.
-  return bytes::align8(kNonResidentHeaderSize + 2 * name_units) +
-         bytes::align8(NTFS_TRY(runlist::encoded_size(runs)));
+  // The layout build_non_resident allocates by, with the same flags of 0. A 4-unit name and 5 bytes
+  // of pairs give align8(72 + 5) = 80.
+  const Layout at = NTFS_TRY(non_resident_layout(0, name_units, runs));
+  return at.total;
 }
 
 Status non_resident_bytes(std::vector<uint8_t>& buffer, std::span<const runlist::Run> runs,
@@ -307,23 +373,11 @@
   if (buffer.size() < kNonResidentHeaderSize) return corrupt(bytes::kFieldOutOfBounds);
   // Measured before the buffer is touched, so runs refused here leave it as it was.
   const size_t pairs = NTFS_TRY(runlist::encoded_size(runs));
-  bool with_compressed_size = has_compressed_size(buffer);
   // The pairs are encoded where they go, into the one resize.
   const size_t start = buffer.size();
   buffer.resize(bytes::align8(start + pairs), 0);
-  NTFS_TRY_STATUS(runlist::encode_into(runs, std::span(buffer).subspan(start, pairs)));
-  // Taken only after the resize, which may move the storage.
-  uint8_t* p = buffer.data();
-  uint64_t lowest = runs.empty() ? 0 : runs.front().vcn;
-  store_u32(p + kLengthOffset, uint32_t(buffer.size()));
-  store_u64(p + kLowestVcnOffset, lowest);
-  // The highest VCN is inclusive: 16 clusters from VCN 10 end at 25. With no runs, 0 + 0 - 1 wraps
-  // to all ones, the mark of an empty range.
-  store_u64(p + kHighestVcnOffset, lowest + runlist::total_clusters(runs) - 1);
-  store_u64(p + kAllocatedSizeOffset, sizes.allocated);
-  store_u64(p + kDataSizeOffset, sizes.data);
-  store_u64(p + kInitializedSizeOffset, sizes.initialized);
-  if (with_compressed_size) store_u64(p + kCompressedSizeOffset, compressed_size(runs, sizes));
+  NTFS_TRY_STATUS(write_runs(buffer, start, pairs, runs, sizes));
+  store_u32(buffer.data() + kLengthOffset, uint32_t(buffer.size()));
   return {};
 }
 
